Building the display of an auto-capture group renders its text twice and fills the new widget twice. After that, every model signal that reaches the pattern field refills the display, even when nothing it shows has changed. A group should be rendered once per refresh, and the display's text should be laid out again only when its runs differ. What the tile shows must stay the same.

All the connected model signals lead to refresh(), and TileModel emits a property's change signal on every write, even when the value is unchanged. So refresh() often runs when the group display has nothing new to show. Its last branch still calls m_display->setRuns(groupRuns(tile)) each time. Because setRuns() replaces what the field shows, and the field cuts its text with an ellipsis when it does not fit, each call probably refills a text document and measures it again. That is likely the larger part of the cost.

Creating the display is worse. The AttributedField constructor receives groupRuns(tile), and a few statements later, in the same refresh(), the last branch renders the same runs again and passes them to setRuns(). For a tile whose display text is "[12]", the present code therefore calls groupRuns() twice and gives the display its content twice before the user sees it. I can construct the display with an empty run list and let the last branch supply the content. Then "[12]" is rendered once and set once. The final state still comes from setRuns(), exactly as today, so I do not depend on how the constructor treats its runs. Rendering once before construction and passing that list in would also work, but it would make the constructor responsible for the first content.

For a display that is kept, I compare the fresh runs with m_display->runs() and call setRuns() only if they differ. Run has no equality operator, so a small local helper compares text and format pairwise, and its four-iterator std::equal also treats lists of different length as different. If the pattern is written again while "[12]" is shown, the present code renders and refills; the new code renders, finds equal runs and leaves the widget alone. If the group changes to "[34]", the texts differ and setRuns() runs as before. Comparing formats matters too: after a switch to dark colours the texts are equal but the colours are not, and the next refresh must still apply them.

I considered not reacting to the regex signals at all while a group is shown, which would save the rendering as well. But the renderer receives the whole model, and I would have to check which properties it reads before dropping a signal. Comparing the result is safe whatever it reads. An empty display text gives an empty list, which equals the initial one, so nothing is set and the field stays empty. The editor branch stays as it is, and the file's opening comment has to stop saying that values are always pushed.

A test should pin down that a new display has the runs of groupRuns(), that a changed group or headline still reaches it, and that writing the same pattern again does not touch its document, for example by watching the document's contentsChanged signal. One side effect is welcome: a text selection in the display, if the field allows one, probably survives a refresh that changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Picks one of three contents from the tile's state and keeps it in step with the model. The
  * connected model signals all lead to refresh(), which works out the wanted content, rebuilds the
- * child widgets only when its kind or alignment changes, and then pushes the current values into
- * whichever widget exists. Typing travels the other way, from the editor's patternEdited to the
+ * child widgets only when its kind or alignment changes, and then brings whichever widget exists
+ * up to date. Typing travels the other way, from the editor's patternEdited to the
  * model's setRegex. clear() retires the old widgets before new ones are built, and groupRuns()
  * supplies the styled text of the group display.
  */
@@ -17,6 +17,20 @@
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether both lists draw the same: equal texts in equal formats, in the same order.
+bool sameRuns(const QList<AttributedField::Run> &a, const QList<AttributedField::Run> &b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AttributedField::Run &left, const AttributedField::Run &right) {
+                          return left.text == right.text && left.format == right.format;
+                      });
+}
+
+} // namespace
 
 PatternField::PatternField(TileModelPtr model, QWidget *parent)
     : QWidget(parent)
@@ -141,7 +155,8 @@
             connect(m_editor, &PatternEditor::patternEdited, model,
                     [model](const QString &pattern) { model->setRegex(pattern); });
         } else if (wanted == Content::groupDisplay) {
-            m_display = new AttributedField(groupRuns(tile), false, alignment,
+            // Starts empty: the end of this function renders the runs, once, and sets them.
+            m_display = new AttributedField(QList<AttributedField::Run>(), false, alignment,
                                             Palette::namedColor(QStringLiteral("FieldBackground")),
                                             Palette::isDarkAppearance(), this);
             auto *shadow = new QGraphicsDropShadowEffect(m_display);
@@ -162,6 +177,11 @@
         m_editor->setPattern(tile.regex());
         m_editor->setInvalid(tile.regexInvalid());
     } else if (m_display) {
-        m_display->setRuns(groupRuns(tile));
+        // The model announces unchanged writes too, and setting runs lays the text out again, so
+        // equal runs are not set. The formats count as well: the appearance may have changed.
+        const QList<AttributedField::Run> runs = groupRuns(tile);
+        if (!sameRuns(m_display->runs(), runs)) {
+            m_display->setRuns(runs);
+        }
     }
 }
